The alpha copy tests leave part of the documented behaviour unchecked. The blend rule is only tested from 24-bit to 24-bit pages and without a destination alpha page. The multiply applied to that page is only compared between two runs of the same kernel, so a wrong formula would pass.

Please hold alpha copies to the written-out rules for each accepted depth pair, with and without a destination alpha page. 8-bit sources should have coloured palettes. Copies within an 8-bit page, and the refusal of a 24-bit source on an 8-bit page, should be covered too. Existing checks must stay.

The width test for alpha copies builds a 24-bit source, an 8-bit alpha page and a 24-bit destination, and then calls `alpha_copy_with` with `nullptr` as the destination alpha. It compares each destination byte with `alpha_mix`, the blend rule written out per byte. That is a strong check, but it covers only one of the forms the function accepts.

The contract of `alpha_copy` is wider than that. A given destination alpha page is multiplied after the blend, as d = (d * (t + 1)) >> 8. An 8-bit destination is allowed from an 8-bit source and blends index bytes, while a 24-bit source on an 8-bit destination is refused. An 8-bit source on a 24-bit destination is therefore accepted as well, and its colours come from the source palette, as in the other 8 to 24 expansions.

The test for copies within one page does pass a destination alpha, but it cannot catch a wrong multiply. It runs `alpha_copy_with` once on clones and once in place, and then compares the two results. If a kernel multiplied by t instead of t + 1, both sides would be wrong in the same way and the assertion would still hold. That test pins down snapshot behaviour, not arithmetic.

So I want the multiply written out next to `alpha_mix`, in the same independent style. `alpha_multiply` takes the old destination alpha and the transparency byte and returns (d * (t + 1)) >> 8. For d = 200 and t = 128 that gives 25800 >> 8, which is 100. For t = 255 the old value stays, and for t = 0 every byte becomes 0, because d is at most 255.

The present width test never reaches those numbers, since the pointer it passes is null. With a destination alpha page supplied, a byte of 200 under a transparency of 128 has to become 100. A kernel that used t as the factor would leave 25600 >> 8, which is also 100, so one hand-picked example can hide the mistake. With t = 255 the same mistake gives 51000 >> 8, which is 199 instead of 200. Row 1 of the alpha page starts with a stretch of 255, so the sweep does meet that case.

For the depths, the simplest route is to turn the body of the width test into a function, `check_alpha_copies`, that takes the source depth, the destination depth and whether the destination alpha goes along. The seed, the list of levels and the loops over kernels and widths stay as they are. The test itself then calls the function for the three accepted depth pairs, each time with and without the destination alpha. Picking the depth from the width inside the existing loop would need less code, but each pair would then miss two thirds of the widths, and the 24-bit case would lose coverage it has today.

The null case has to remain a case of its own. A kernel may well take a different path when there is no alpha page to update, and that is the path checked today. When the page is withheld, I still compare it with its copy, which costs nothing and keeps the loop uniform.

The expected source byte depends on the depth pair. For a 24-bit source it is the byte at the pixel's channel. For an 8-bit source on an 8-bit page it is the index. For an 8-bit source on a 24-bit page it is the palette's blue, green or red, in the order in which pages store them. `source_byte` states that directly from `Page::palette`. I could call `palette_bytes` from the kernel header instead, but then the test would rely on part of the code it is meant to judge.

The palette matters here. `make_page` gives 8-bit pages a grey palette, where all three channels of an entry are equal, so an expansion that swapped red and blue would go unnoticed. `random_page` therefore fills the palette of an 8-bit page with random entries. Alpha pages get such a palette too, which should be harmless because their bytes are read as transparencies. It does change which random bytes later pages receive, but the assertions compute what they expect from the pages themselves.

Take one index blend as an example. At width 94 the level is 1, because 94 modulo 13 is 3 and that is the fourth entry of `levels`. In row 1, the alpha byte at source column 66 is 128, so a is 130. A source index of 10 over a destination index of 200 must give (10 * 127 + 200 * 130) >> 8, which is 27270 >> 8, or 106. The present code never builds an 8-bit destination for this rule, so it says nothing about that result; the new call for the 8-bit pair checks it.

The byte offset in the destination row also has to follow the depth. The present expression multiplies x by 3, which would run across the rows of an 8-bit page. I take the channel count from `bytes_per_pixel` and use it both for the offset and for the inner loop. The destination alpha is compared once per pixel, outside the channel loop, and its columns outside the region must keep their old values just as the picture's do.

The copies within one page deserve the 8-bit depth as well. A horizontal shift of 1 moves the overlap by one byte on an 8-bit page and by three on a 24-bit page, so an error in snapshotting could show at one depth only. The clone comparison is the right tool for this question, so I run the same body for both depths, and each shift still gets its 24-bit run. The failure message needs the depth in it, otherwise a failing shift would be ambiguous.

The refused pair gets a short test of its own. Kernels return the destination rectangle they changed, and an empty one when the depth pair is refused. So the test expects an empty `Rect`, and it expects the pixels of both the destination and its alpha page to equal their clones. Passing a real alpha page is deliberate, because a kernel that refused the blend but still multiplied the alpha would break that contract.

I leave levels of 255 and above out of the sweep. The contract says nothing happens there, while `alpha_multiply` would expect a change, so the shared comparison would need an exception for them. The highest level in the list is 254, where a is at least 255 and the picture is kept while the alpha is still multiplied. That is a useful edge, because a kernel that returned early on seeing an unchanged picture would fail it. Production code is not involved in any of this, and the messages name the depths, so a failure points at the pair to look into.

@@ -2,7 +2,8 @@
 // processor has, against the blend formulas written out per byte: every
 // level, lengths that end inside and between the vector steps, unaligned
 // pointers, and output that is one of the inputs. Guard bytes around each
-// output catch a kernel that writes past its end.
+// output catch a kernel that writes past its end. The alpha copies run over
+// each pair of depths they accept, with and without a destination alpha page.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   if (a <= 2) return src;
   return uint8_t((src * (257 - a) + dst * a) >> 8);
 }
+
+// What an alpha copy leaves in the destination's own alpha page.
+uint8_t alpha_multiply(uint8_t dst_alpha, uint8_t t) {
+  return uint8_t((dst_alpha * (t + 1)) >> 8);
+}
+
+int depth_bits(Depth depth) { return depth == Depth::Rgb24 ? 24 : 8; }
 
 // Mostly random bytes, with runs of the extremes where the sums peak.
 std::vector<uint8_t> test_bytes(size_t count, std::mt19937& random) {
@@ -109,10 +117,29 @@
   Page page = make_page(width, height, depth);
   std::vector<uint8_t> bytes = test_bytes(page.pixels.size(), random);
   page.pixels = bytes;
+  if (depth == Depth::Indexed8) {
+    // Colours in place of the grey palette, so that a swapped channel shows.
+    for (PaletteEntry& entry : page.palette) {
+      entry = PaletteEntry{uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
+    }
+  }
   return page;
 }
 
-TEST(AlphaKernels, every_kernel_matches_the_blend_rule_at_every_width) {
+// The byte a source pixel brings to one destination channel: its own, or its
+// palette colour's when an 8-bit page lands on a 24-bit one.
+uint8_t source_byte(const Page& src, Depth dst_depth, int32_t x, int32_t y, int32_t channel) {
+  if (src.depth == Depth::Rgb24) return src.row(y)[size_t(x) * 3 + size_t(channel)];
+  const uint8_t index = src.row(y)[x];
+  if (dst_depth == Depth::Indexed8) return index;
+  const PaletteEntry& entry = src.palette[index];
+  return channel == 0 ? entry.blue : channel == 1 ? entry.green : entry.red;
+}
+
+// Every kernel at every width for one pair of depths: the picture against the
+// blend rule, the destination alpha against its multiply (or untouched when
+// it is not given).
+void check_alpha_copies(Depth src_depth, Depth dst_depth, bool with_dst_alpha) {
   std::mt19937 random(3);
   const int32_t levels[] = {-300, -1, 0, 1, 2, 100, 126, 127, 128, 129, 252, 253, 254};
   for (MixKernel kernel : kKernels) {
@@ -120,29 +147,45 @@
     for (int32_t width = 1; width <= 100; ++width) {
       const int32_t level = levels[size_t(width) % std::size(levels)];
       const int32_t height = 3, page_width = width + 4;
-      Page src = random_page(page_width, height, Depth::Rgb24, random);
+      Page src = random_page(page_width, height, src_depth, random);
       Page alpha = random_page(page_width, height, Depth::Indexed8, random);
       // Row 1 runs opaque, transparent and middle stretches past the vector
       // steps so the skip and copy shortcuts meet mixed neighbours.
       for (int32_t x = 0; x < page_width; ++x) alpha.row(1)[x] = x < 33 ? 255 : x < 66 ? 0 : x < 70 ? 128 : 1;
-      Page dst = random_page(page_width + 2, height, Depth::Rgb24, random);
-      Page before = clone_page(dst);
+      Page dst = random_page(page_width + 2, height, dst_depth, random);
+      Page dst_alpha = random_page(page_width + 2, height, Depth::Indexed8, random);
+      Page before = clone_page(dst), alpha_before = clone_page(dst_alpha);
       CopyRegion region{1, 0, 3, 0, width, height};
-      alpha_copy_with(kernel, src, alpha, dst, nullptr, region, level);
+      alpha_copy_with(kernel, src, alpha, dst, with_dst_alpha ? &dst_alpha : nullptr, region, level);
+      const int32_t channels = dst.bytes_per_pixel();
       for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < dst.width; ++x) {
           bool inside = x >= 3 && x < 3 + width;
-          for (int32_t c = 0; c < 3; ++c) {
-            size_t at = size_t(x) * 3 + size_t(c);
+          for (int32_t c = 0; c < channels; ++c) {
+            size_t at = size_t(x) * size_t(channels) + size_t(c);
             uint8_t old = before.row(y)[at];
             uint8_t want = old;
-            if (inside) want = alpha_mix(src.row(y)[size_t(x - 2) * 3 + size_t(c)], old, alpha.row(y)[x - 2], level);
+            if (inside) want = alpha_mix(source_byte(src, dst_depth, x - 2, y, c), old, alpha.row(y)[x - 2], level);
             ASSERT_EQ(dst.row(y)[at], want)
-                << kernel_name(kernel) << " width " << width << " level " << level << " at " << x << "," << y;
+                << kernel_name(kernel) << " " << depth_bits(src_depth) << "->" << depth_bits(dst_depth) << " width "
+                << width << " level " << level << " at " << x << "," << y;
           }
+          uint8_t want_alpha = alpha_before.row(y)[x];
+          if (inside && with_dst_alpha) want_alpha = alpha_multiply(want_alpha, alpha.row(y)[x - 2]);
+          ASSERT_EQ(dst_alpha.row(y)[x], want_alpha)
+              << kernel_name(kernel) << " " << depth_bits(src_depth) << "->" << depth_bits(dst_depth)
+              << " destination alpha, width " << width << " level " << level << " at " << x << "," << y;
         }
       }
     }
+  }
+}
+
+TEST(AlphaKernels, every_kernel_matches_the_blend_rule_at_every_width) {
+  for (bool with_dst_alpha : {false, true}) {
+    check_alpha_copies(Depth::Rgb24, Depth::Rgb24, with_dst_alpha);
+    check_alpha_copies(Depth::Indexed8, Depth::Rgb24, with_dst_alpha);
+    check_alpha_copies(Depth::Indexed8, Depth::Indexed8, with_dst_alpha);
   }
 }
 
@@ -158,15 +201,19 @@
     if (!mix_kernel_supported(kernel)) continue;
     for (const Shift& s : shifts) {
       CopyRegion region{40, 3, 40 + s.dx, 3 + s.dy, 70, 4};
-      Page page = random_page(200, 14, Depth::Rgb24, random);
-      Page alpha = random_page(200, 14, Depth::Indexed8, random);
-      Page source = clone_page(page), source_alpha = clone_page(alpha);
-      Page expected = clone_page(page), expected_alpha = clone_page(alpha);
-      // The page's own alpha is both the transparency read and the alpha multiplied.
-      alpha_copy_with(kernel, source, source_alpha, expected, &expected_alpha, region, 10);
-      alpha_copy_with(kernel, page, alpha, page, &alpha, region, 10);
-      ASSERT_EQ(page.pixels, expected.pixels) << kernel_name(kernel) << " shift " << s.dx << "," << s.dy;
-      ASSERT_EQ(alpha.pixels, expected_alpha.pixels) << kernel_name(kernel) << " shift " << s.dx << "," << s.dy;
+      for (Depth depth : {Depth::Rgb24, Depth::Indexed8}) {
+        Page page = random_page(200, 14, depth, random);
+        Page alpha = random_page(200, 14, Depth::Indexed8, random);
+        Page source = clone_page(page), source_alpha = clone_page(alpha);
+        Page expected = clone_page(page), expected_alpha = clone_page(alpha);
+        // The page's own alpha is both the transparency read and the alpha multiplied.
+        alpha_copy_with(kernel, source, source_alpha, expected, &expected_alpha, region, 10);
+        alpha_copy_with(kernel, page, alpha, page, &alpha, region, 10);
+        ASSERT_EQ(page.pixels, expected.pixels)
+            << kernel_name(kernel) << " " << depth_bits(depth) << "-bit shift " << s.dx << "," << s.dy;
+        ASSERT_EQ(alpha.pixels, expected_alpha.pixels)
+            << kernel_name(kernel) << " " << depth_bits(depth) << "-bit shift " << s.dx << "," << s.dy;
+      }
     }
   }
   for (const Shift& s : shifts) {
@@ -182,5 +229,24 @@
   }
 }
 
+// The one refused pair of depths: nothing is reported as changed, and both
+// the destination and its alpha page stay as they were.
+TEST(AlphaKernels, a_24_bit_source_is_refused_on_an_8_bit_page) {
+  std::mt19937 random(17);
+  for (MixKernel kernel : kKernels) {
+    if (!mix_kernel_supported(kernel)) continue;
+    Page src = random_page(50, 3, Depth::Rgb24, random);
+    Page alpha = random_page(50, 3, Depth::Indexed8, random);
+    Page dst = random_page(50, 3, Depth::Indexed8, random);
+    Page dst_alpha = random_page(50, 3, Depth::Indexed8, random);
+    Page before = clone_page(dst), alpha_before = clone_page(dst_alpha);
+    CopyRegion region{2, 0, 5, 0, 40, 3};
+    Rect changed = alpha_copy_with(kernel, src, alpha, dst, &dst_alpha, region, 10);
+    EXPECT_TRUE(changed.empty()) << kernel_name(kernel);
+    EXPECT_EQ(dst.pixels, before.pixels) << kernel_name(kernel);
+    EXPECT_EQ(dst_alpha.pixels, alpha_before.pixels) << kernel_name(kernel);
+  }
+}
+
 }  // namespace
 }  // namespace tavelo::graphics
